A played wild card shows the rank it stands for only in the strip along its left edge. That is enough for cards lying under the next one. The last card of a played group lies fully in sight, though, and its right side and lower right corner carry no wild marking at all. The two ends of the same card can then disagree about its rank. Please have the wild frame also close off the right side and repeat the rank and seal in the lower right corner, readable without turning one's head. The left side must look exactly as it does today.

DrawFrame paints one transparent overlay for each rank, and that overlay is laid over a played wild card. Everything it paints today sits in the left fifth of the picture: a bracket along the left edge and a badge over the upper left index. The comment above it gives the reason, which is that only the left strip of a played card stays in sight under the next one. That holds for every card of a group except the last one, which nothing covers.

On that last card the marking stops a fifth of the way across. The rest of the face shows through the overlay unchanged. The card face probably repeats its index in the lower right corner, as playing cards do, although the code that draws the faces still has to be checked for that. If it does, the upper left corner gives the rank the card stands for, while the lower right corner gives the rank printed on it. Even if it does not, the uncovered side gives no sign that the card is wild.

The frame pictures are 80 by 108 design pixels, so the numbers are easy to follow for a card standing for a 6. At present strip is 16, and the bracket runs from x = 16 at the top, round the left edge at x = 1.5, and back to x = 16 at the bottom. The wider pen is 4.0 with round caps, so its ink ends at about x = 18. The badge spans x from 1 to 16 and y from 1 to 46.36. To the right of x = 18 the overlay is empty.

With the new lines the left half of that picture keeps the same geometry. A second bracket has its edge at x = 78.5 and its arms reach back to x = 64. A second badge spans x from 64 to 79 and y from 61.64 to 107, and it shows a 6 with the seal below it. The middle of the card stays clear from about x = 18 to x = 62, so the face is still recognisable.

The overlay cannot know whether its card is the last of the group, because DrawFrame receives only a rank and a size. A separate picture for the last card would need new ids in the picture table and a choice by whoever lays out the cards. Painting both sides on every frame avoids that. On a covered card the next card probably hides the right side, since it leaves only the left strip in sight, so the additional marking appears just where there is room for it.

The tempting shortcut is to turn the painter by 180 degrees and paint the same things again, as a real card does with its second index. I decide against that for the badge. A turned 6 reads as a 9 and a turned 9 as a 6, and both are ranks a wild card can stand for. A real card can afford this because its pips settle the question, but here the pips belong to the printed rank and would mislead. The lower badge therefore stays upright, with the rank above the seal, exactly like the upper one.

The bracket has no such problem, because it carries no text. I build the left path once and obtain the right one by mapping it through a QTransform that sends x to w - x and leaves y alone. That way the rounded corners and the insets of 1.5 cannot drift apart between the two sides. Writing out a second list of coordinates would also work, but any later adjustment would then have to be made twice.

To paint things twice without copying them, I split the body of DrawFrame. LeftBracket returns the path, PaintBracket strokes a given path with the dark rim and then the gold line, and PaintRankBadge fills a given box with the badge, the rank and the seal. DrawFrame keeps the canvas and decides where things go. The pens, the yellow fill and the proportions inside the badge keep their present values.

The two shares that fix the layout, 0.2 of the width for the strip and 0.42 of the height for the badge, now matter in more than one function or for more than one box. I give them names, kStripShare and kBadgeShare. The lower badge is derived from the upper one: its left edge is w minus the right edge of the upper badge, and its top is h minus the bottom of the upper badge. It therefore has the same size and the same one-pixel margin without any numbers of its own.

Overlap is the first edge case to consider. The strips take a fifth of the width each, so the brackets and badges on the two sides cannot meet at any usual card size. The badges are also at opposite ends, with the upper one ending at 0.42 of the height plus one pixel and the lower one starting that far from the bottom. Painting order still matters within each side, because the badge has to lie over the top or bottom arm of its bracket. I therefore stroke both brackets first and paint both badges afterwards.

The drawing density needs no special treatment. All new coordinates are in design pixels derived from the requested size, just like the old ones, and the canvas carries the density as its device pixel ratio. The mirrored path is mapped in design pixels too, before the painter sees it. The rank 10 uses the same narrow box on the right as on the left, so it looks the same in both corners.

Nothing changes for callers in terms of ids, picture sizes or return values. What they do notice is that the frame pictures now have opaque pixels on the right side, where they used to be transparent. That is the purpose of the change, but a check that expects an empty right side would have to be looked for. The comment above the bracket describes the old one-sided layout, and the file comment does not say where on the frame the rank stands, so they need new wording.

A test should draw a frame at 80 by 108 and confirm that the pixels around the lower right badge are opaque while the centre of the card stays transparent. It should also compare the upper badge area with the lower badge area for ranks 6 and 9, allowing for antialiasing because the lower box starts at a fractional y. That pins down that the second badge is a shifted copy and not a turned one. A third check could mirror the left edge between the two badges, where just the bracket is painted, and compare it with the right edge.

@@ -1,10 +1,11 @@
 // The wild rank's pictures: the indicator that names the hand's wild rank,
-// the frames laid over played wild cards with the rank each stands for, and
-// the seal that marks a wild card in the own hand.
+// the frames laid over played wild cards with the rank each stands for in two
+// opposite corners, and the seal that marks a wild card in the own hand.
 #include "client/view/pictures/picture_table.h"
 #include "client/view/art/art_families.h"
 #include "client/view/art/art_style.h"
 
+#include <QTransform>
 #include <array>
 
 namespace kesto::art {
@@ -16,6 +17,10 @@
 
 const QColor kSealRed(186, 24, 30);
 const QColor kSealRim(110, 10, 14);
+// The frame's layout as shares of the card: the width of the strip along
+// each side that its marking keeps to, and the height of a rank badge.
+constexpr qreal kStripShare = 0.2;
+constexpr qreal kBadgeShare = 0.42;
 const QString kWildWord = QStringLiteral("赖");
 
 QString RankText(int rank) {
@@ -60,15 +65,10 @@
     return image;
 }
 
-// An open bracket along the card's left edge and a badge over its index:
-// only the left strip of a played card stays in sight under the next one,
-// so everything the frame says lies there.
-QImage DrawFrame(int rank, QSize size) {
-    QImage image = Canvas(size.width(), size.height());
-    QPainter painter(&image);
-    Prepare(painter);
-    const qreal w = size.width(), h = size.height();
-    const qreal strip = w * 0.2;
+// An open bracket along the left edge of a card of the given size, its arms
+// as long as the strip is wide.
+QPainterPath LeftBracket(qreal w, qreal h) {
+    const qreal strip = w * kStripShare;
     QPainterPath bracket;
     bracket.moveTo(strip, 1.5);
     bracket.lineTo(6, 1.5);
@@ -76,13 +76,21 @@
     bracket.lineTo(1.5, h - 6);
     bracket.quadTo(1.5, h - 1.5, 6, h - 1.5);
     bracket.lineTo(strip, h - 1.5);
+    return bracket;
+}
+
+// A bracket as a gold line on a dark rim.
+void PaintBracket(QPainter& painter, const QPainterPath& bracket) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSealRim, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(bracket);
     painter.setPen(QPen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(bracket);
-    // The badge covers the card's own index with the rank it stands for.
-    const QRectF badge(1, 1, strip - 1, h * 0.42);
+}
+
+// A badge with the rank a wild card stands for and the seal below it. It is
+// always upright: a 6 or a 9 turned round would read as the other.
+void PaintRankBadge(QPainter& painter, const QRectF& badge, int rank) {
     painter.setPen(QPen(kSealRim, 1.2));
     painter.setBrush(QColor(255, 226, 120));
     painter.drawRoundedRect(badge, 4, 4);
@@ -92,6 +100,27 @@
     const QRectF seal(badge.left() + 2, rankBox.bottom() + 1, badge.width() - 4,
                       badge.bottom() - rankBox.bottom() - 3);
     PaintSeal(painter, seal);
+}
+
+// A bracket along each side of the card and a rank badge in two corners.
+// Only the left strip of a played card stays in sight under the next one, so
+// the left side alone says everything. The last card of a group lies open:
+// there the right side keeps its far corner from naming another rank.
+QImage DrawFrame(int rank, QSize size) {
+    QImage image = Canvas(size.width(), size.height());
+    QPainter painter(&image);
+    Prepare(painter);
+    const qreal w = size.width(), h = size.height();
+    const QPainterPath left = LeftBracket(w, h);
+    const QTransform mirror(-1, 0, 0, 1, w, 0);
+    PaintBracket(painter, left);
+    PaintBracket(painter, mirror.map(left));
+    // The upper badge covers the card's own index; the lower one has the same
+    // size and the same margin in the opposite corner.
+    const QRectF upper(1, 1, w * kStripShare - 1, h * kBadgeShare);
+    const QRectF lower(w - upper.right(), h - upper.bottom(), upper.width(), upper.height());
+    PaintRankBadge(painter, upper, rank);
+    PaintRankBadge(painter, lower, rank);
     return image;
 }
 
